The menu model tests check single fields after a call, so most of them would still pass if a call also changed a field that is not its own. We want the tests to establish, starting from a default model, which fields change when the title, the subtitle, a screen attribute, a heading or a choice is set, or when the exit flag is cleared. A failure should name the fields involved. The subtitle should also be checked for keeping its colour when its attribute is zero. The model's behaviour stays as it is.

Apart from the defaults test, the tests start from defaultModel(), call one or more setters and then read back chosen fields with EXPECT_EQ. That proves that the chosen fields hold the right values, but it says little about the rest of the model. A MenuModel has eight screen-level fields and eleven menus, each with a heading and ten choices, so a few reads after a call leave most of the model unexamined.

The mistake I want to catch is a setter that writes into its neighbour. The title and the subtitle have the same shape, a text and an attribute, and their attributes even share the default value 13. The three screen attributes go through one function that selects by ScreenAttribute. Mistakes from copying code, or a wrong case in that selection, are the natural errors here, and they show up in a field that the test of the intended field has no reason to read.

The mark test has the same limit. For mainFirst it defines main choice 3 as "Files" and choice 1 of menu 3 as "Copy", then reads two marks and one text. The subOnly part goes further, because it checks that main choice 5 stays unmarked and that the swapped position (5, 2) is empty. Those are two hand-picked wrong places, though, and a mark stored at a third wrong place would pass.

I solve this with one helper in the test file, changedFields, which compares a model with a fresh defaultModel() and returns the names of the fields that differ, separated by blanks. A test then states the complete expected list as one string. A missing field and an extra field both make the strings unequal, so one comparison covers both directions.

MenuModel already has a defaulted operator==, so I could build an expected model by hand and compare the two. That detects the same errors, but a failure would say very little: GoogleTest has no printer for this struct and falls back to dumping its bytes. A list of names says immediately that, for example, titleAttr changed when only the subtitle should have. It also makes each expectation short enough to read as a statement of what the call does.

Another option is to add more single reads after every call. To be complete, each call would need the whole loop over menus and choices again, and a partial set of reads would leave the same kind of gap. Putting that loop in one helper costs some lines once and keeps the tests themselves short.

Take setSubtitle("Tools", 0x2F) on a default model. The correct result is the list "subtitleText subtitleAttr". If the function wrote the attribute into titleAttr by mistake, the list would be "titleText" free but would read "titleAttr subtitleText", and the comparison would fail with both strings printed. The present lines around the attribute rule exercise only the title in this way: they set 0x1F, then set "Main" with attribute 0, and expect 0x1F to survive. I add the same pair of calls for the subtitle with 0x2F and "Tools", so the zero rule is pinned for that field as well.

For the marks, mainFirst should give "itemMark(0, 3) itemText(0, 3) itemMark(3, 1) itemText(3, 1)". The opener's mark and the main choice's mark share the position (0, 3), so itemMark(0, 3) appears once, and the existing reads still decide which of the two values it holds. For subOnly, where only choice 5 of menu 2 is defined, the list is "itemMark(0, 2) itemMark(2, 5) itemText(2, 5)". The absence of itemText(0, 2) repeats the check that the opener's text stays empty, and the absence of everything else replaces guessing at wrong positions. The existing reads stay, because the list shows which fields changed and not what they changed to.

The new test for the individual setters starts again from defaultModel() before each call. With one model carried through all the calls, a stray write into a field that an earlier call had already changed would disappear into the accumulated list. Every call there that takes an attribute uses one that differs from the field's default, and the texts are not empty. Otherwise a correct write would leave the field equal to its starting value and the helper would rightly not report it.

That points to the helper's limit: it sees differences from the default model, not writes. A setter that put the value 112 back into borderAttr would go unnoticed when borderAttr already holds 112. I accept this, since such a write does not change the outcome from that starting point. The helper also starts at choice 1 as the choices do, because index 0 of itemMark and itemText is unused in the header. The order of the names follows the order of the comparisons, with each menu's heading before its choices, so the expected strings are deterministic.

A field added to MenuModel later has to be added to the helper too, or its changes will not be reported. The comment on the helper says so, which seems enough for a struct this small. The names are built with std::to_string, so the file includes the string header itself and does not depend on text.h bringing it in. The comment at the top of the file also mentions the new subject.

All the expectations follow from what the model declares and from the rules that the tests already state. clearExitFlag sets exitFlag to 0 in the header, against a default of 255, so its list is just "exitFlag". The implementations of the other setters are probably plain assignments with the cutting and the zero rule applied, and nothing in the interface suggests that they reach further. No existing check is removed or weakened, and no program code has to change with this.

@@ -1,6 +1,8 @@
 // The menu model's defaults, cutting, attribute rule and the marks that tie
-// main-menu choices to their sub-menus.
+// main-menu choices to their sub-menus; also which fields each call changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu_model.h"
 
@@ -12,6 +14,37 @@
   MenuModel model;
   model.setMenuDefaults();
   return model;
+}
+
+// The names of the fields in which a model differs from defaultModel(), separated by blanks, so
+// that a test can state everything its calls change. A new field of the model belongs here too.
+Text changedFields(const MenuModel& model) {
+  const MenuModel start = defaultModel();
+  Text names;
+  const auto note = [&names](bool changed, const Text& name) {
+    if (changed) {
+      names += (names.empty() ? "" : " ") + name;
+    }
+  };
+  note(model.titleText != start.titleText, "titleText");
+  note(model.titleAttr != start.titleAttr, "titleAttr");
+  note(model.subtitleText != start.subtitleText, "subtitleText");
+  note(model.subtitleAttr != start.subtitleAttr, "subtitleAttr");
+  note(model.textAttr != start.textAttr, "textAttr");
+  note(model.borderAttr != start.borderAttr, "borderAttr");
+  note(model.blockAttr != start.blockAttr, "blockAttr");
+  note(model.exitFlag != start.exitFlag, "exitFlag");
+  for (int menu = 0; menu < menuCount; ++menu) {
+    const Text number = std::to_string(menu);
+    note(model.headText(menu) != start.headText(menu), "headText(" + number + ")");
+    note(model.headAttr(menu) != start.headAttr(menu), "headAttr(" + number + ")");
+    for (int choice = 1; choice <= choicesPerMenu; ++choice) {
+      const Text place = "(" + number + ", " + std::to_string(choice) + ")";
+      note(model.itemMark(menu, choice) != start.itemMark(menu, choice), "itemMark" + place);
+      note(model.itemText(menu, choice) != start.itemText(menu, choice), "itemText" + place);
+    }
+  }
+  return names;
 }
 
 TEST(MenuModel, DefaultsAreTheDocumentedColoursAndNothingElse) {
@@ -66,12 +99,42 @@
   model.setTitle("Main", 0);
   EXPECT_EQ(model.titleAttr, 0x1F);
   EXPECT_EQ(model.titleText, "Main");
+  model.setSubtitle("", 0x2F);
+  model.setSubtitle("Tools", 0);
+  EXPECT_EQ(model.subtitleAttr, 0x2F);
+  EXPECT_EQ(model.subtitleText, "Tools");
   model.setScreenAttribute(ScreenAttribute::border, 0);
   model.setScreenAttribute(ScreenAttribute::block, 0x4E);
   EXPECT_EQ(model.borderAttr, 112);
   EXPECT_EQ(model.blockAttr, 0x4E);
   model.setHeading(2, "Files", 0);
   EXPECT_EQ(model.headAttr(2), 2);
+}
+
+// Every call gets a fresh model, so that a stray write can't hide behind an earlier call's change,
+// and values other than the defaults, so that its own fields show up as changed.
+TEST(MenuModel, EachCallChangesItsOwnFieldsAndNoOthers) {
+  MenuModel model = defaultModel();
+  model.setTitle("Main", 0x1F);
+  EXPECT_EQ(changedFields(model), "titleText titleAttr");
+  model = defaultModel();
+  model.setSubtitle("Tools", 0x2F);
+  EXPECT_EQ(changedFields(model), "subtitleText subtitleAttr");
+  model = defaultModel();
+  model.setScreenAttribute(ScreenAttribute::text, 0x17);
+  EXPECT_EQ(changedFields(model), "textAttr");
+  model = defaultModel();
+  model.setScreenAttribute(ScreenAttribute::border, 0x30);
+  EXPECT_EQ(changedFields(model), "borderAttr");
+  model = defaultModel();
+  model.setScreenAttribute(ScreenAttribute::block, 0x4E);
+  EXPECT_EQ(changedFields(model), "blockAttr");
+  model = defaultModel();
+  model.setHeading(2, "Files", 0x0E);
+  EXPECT_EQ(changedFields(model), "headText(2) headAttr(2)");
+  model = defaultModel();
+  model.clearExitFlag();
+  EXPECT_EQ(changedFields(model), "exitFlag");
 }
 
 // A main-menu line marks its choice as plain, and a sub-menu line marks the main choice of its
@@ -84,6 +147,8 @@
   EXPECT_EQ(mainFirst.itemMark(0, 3), mark::opensSubMenu);
   EXPECT_EQ(mainFirst.itemText(0, 3), "Files");
   EXPECT_EQ(mainFirst.itemMark(3, 1), mark::choice);
+  EXPECT_EQ(changedFields(mainFirst),
+            "itemMark(0, 3) itemText(0, 3) itemMark(3, 1) itemText(3, 1)");
 
   MenuModel subFirst = defaultModel();
   subFirst.defineChoice(3, 1, "Copy");
@@ -100,6 +165,8 @@
   EXPECT_EQ(subOnly.itemMark(0, 5), mark::none) << "a sub-menu choice marks only its own main-menu choice";
   // Menu and choice numbers swapped: catches a mark stored under the wrong index.
   EXPECT_EQ(subOnly.itemMark(5, 2), mark::none);
+  // The whole list, so that a mark or text at any other place is caught as well.
+  EXPECT_EQ(changedFields(subOnly), "itemMark(0, 2) itemMark(2, 5) itemText(2, 5)");
 }
 
 TEST(MenuModel, AHeadingAloneOpensNoSubMenuAndTheExitStaysOff) {
